In the purchasing road test's fixture, the lookup of a local row by its id is written out separately for products and for supplier invoices, and the check after the final payment loads the same invoice twice. Have one lookup and one load there, so the test is easier to extend, with all checks unchanged.

The fixture's product() and localInvoice() have the same body: build a db::Query, set its where to the table's id equal to the given id, and run getSingle through runTask. They differ only in the table and the row type. Another table would invite a third copy, and a change to how the test reads a row would have to be made in each one. The checks after the second payment have a smaller form of the same repetition: they call localInvoice(saved.invoiceId) once for paidAmount and again for status, although nothing is written between the two calls.

I put the shared body into a member template that takes the table and the id and returns the table's own Row type. AppDatabase::getSingle is already a template over the table with that same return type, so the helper needs no conversion or per-table code. I keep product() and localInvoice() as thin wrappers, because their names read better in the test than a generic call with a table argument, and their callers stay as they are. A helper that took a finished condition would leave the id comparison in both wrappers, which is most of what is duplicated.

With "p-sugar", product() now builds the id condition itself and passes it to getSingle; under the new lines it passes db->products() and the id on, and the same condition reaches getSingle. After the second payment, the present lines run two queries to see 101000 and "paid". The new lines run one query and compare both values from that one row, so the two checks also describe a single state of the invoice.

An id that matches no row still fails, since getSingle throws unless it finds exactly one row. The helper takes the table by const reference, which is safe because getSingle copies the table into its job. No new case is needed: the expected values stay the same, and the existing checks on products and invoices exercise the helper with both tables.

@@ -145,16 +145,21 @@
         return out;
     }
 
+    // The device's own row with that id. getSingle throws when there is none, so a missing row
+    // fails the test instead of being compared as an empty one.
+    template <class Table>
+    typename Table::Row localRow(const Table& table, const QString& id) {
+        db::Query q;
+        q.where = table.id().equals(id);
+        return runTask(db->getSingle(table, q));
+    }
+
     db::Product product(const QString& id) {
-        db::Query q;
-        q.where = db->products().id().equals(id);
-        return runTask(db->getSingle(db->products(), q));
+        return localRow(db->products(), id);
     }
 
     db::SupplierInvoice localInvoice(const QString& id) {
-        db::Query q;
-        q.where = db->supplierInvoices().id().equals(id);
-        return runTask(db->getSingle(db->supplierInvoices(), q));
+        return localRow(db->supplierInvoices(), id);
     }
 
     // Writes the tier straight into the local table without a queue row. Going through the outbox
@@ -311,8 +316,9 @@
     received = synchronise();
     EXPECT_EQ(summary(received), (std::vector<ReceivedChange>{{"supplier_invoices", "update", invoiceId}}));
     EXPECT_TRUE(synchronise().empty());
-    EXPECT_EQ(localInvoice(saved.invoiceId).paidAmount, Money::fromReal(101000));
-    EXPECT_EQ(localInvoice(saved.invoiceId).status, QStringLiteral("paid"));
+    const db::SupplierInvoice fullyPaid = localInvoice(saved.invoiceId);
+    EXPECT_EQ(fullyPaid.paidAmount, Money::fromReal(101000));
+    EXPECT_EQ(fullyPaid.status, QStringLiteral("paid"));
     EXPECT_EQ(serverRow(QStringLiteral("supplier_invoices"), saved.invoiceId)["status"], "paid");
 
     // --- Two boxes of paracetamol were never delivered --------------------------------------
